A friend's referral code that is typed with a full-width input method, or pasted from a message that turned its hyphen into a longer dash or added an invisible character, is refused as badly formatted although it looks right on screen. Such codes should be accepted as the code they show and sent in the usual KS- form. Text that really is a different code or format should still be refused.

`submitReferralCode` prepares the entered text with `trimmed()` and `toUpper()` only, then matches it against `KS-[A-F0-9]{12}`. That pattern accepts ASCII letters, digits and the ASCII hyphen and nothing else. Trimming removes white space at the ends, and upper-casing changes case, but neither turns a full-width letter or an en dash into its ASCII counterpart. The page hands its text to `setInputCode`, so whatever an input method or the clipboard produced probably arrives here unchanged. The user then sees `badFormatText` for a code that looks correct, which is hard to act on.

I want one function that turns the entered text into the form the pattern expects, used just before the match. Characters from U+FF01 to U+FF5E are the full-width copies of printable ASCII at a fixed distance of 0xFEE0, so subtraction maps them. Characters in Unicode's dash category, plus the minus sign U+2212, which belongs to the mathematical symbols, become a hyphen. Format characters such as the zero-width space U+200B are dropped. Trimming comes after that, because an invisible character at the end would otherwise shield a space in front of it.

Loosening the regular expression instead would be worse: the matched text is also compared with `m_ownCode`, sent in the claim and stored, so all of these need the plain form. `QString::normalized` with compatibility composition would handle full-width text, but it also turns superscript and circled digits into ordinary ones and leaves an en dash alone. I prefer the narrow mapping, which covers only what typing and copying are likely to introduce.

Take `ks–abc123def456` with an en dash. Today it becomes `KS–ABC123DEF456`, still with the en dash, and the match fails. With the new preparation it becomes `KS-ABC123DEF456` and passes. The full-width text `ＫＳ－ＡＢＣ１２３ＤＥＦ４５６` is left as it is today and refused; afterwards it gives the same `KS-ABC123DEF456`. The existing case ` ks-abc123def456 ` gives that value both before and after. A space inside the code, a missing prefix or a letter beyond F still fails, since none of those is altered into something valid. A user who enters their own code in full-width form now gets `ownCodeText` rather than the format message, which is the more accurate answer.

The input property keeps what the user entered until the claim is accepted, so a refused text stays as it was typed. The comment about what is stored after acceptance speaks only of trimming and upper-casing, so it needs to say more. Tests should submit the en dash, full-width and zero-width forms and check that both the request's `referralCode` and the stored code are the ASCII form. They should also check that a code with an inner space still ends in `badFormatText` without a request.

@@ -77,6 +77,36 @@
     // The 36-character UUID form less its four hyphens leaves 32 hex digits, which are
     // upper-cased.
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().remove(QLatin1Char('-'));
+}
+
+// The entered text in the form the format check expects. Input methods and copied messages put
+// look-alikes in place of ASCII characters; only those are mapped, and anything else is left for
+// the format check to refuse.
+QString normalizedCode(const QString &entered)
+{
+    // U+FF01 to U+FF5E are the full-width copies of '!' to '~', in the same order.
+    constexpr char16_t fullWidthFirst = 0xFF01;
+    constexpr char16_t fullWidthLast = 0xFF5E;
+    constexpr char16_t fullWidthOffset = 0xFEE0;
+    // The minus sign is a mathematical symbol to Unicode, not a dash.
+    constexpr char16_t minusSign = 0x2212;
+
+    QString code;
+    code.reserve(entered.size());
+    for (const QChar c : entered) {
+        const char16_t unit = c.unicode();
+        // Invisible format characters, such as the zero-width space U+200B, are dropped.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (unit >= fullWidthFirst && unit <= fullWidthLast)
+            code.append(QChar(char16_t(unit - fullWidthOffset)));
+        else if (c.category() == QChar::Punctuation_Dash || unit == minusSign)
+            code.append(QLatin1Char('-'));
+        else
+            code.append(c);
+    }
+    // Trimmed last, since a dropped character may have stood outside a space.
+    return code.trimmed().toUpper();
 }
 
 // The authority's error code when the reply names one as text.
@@ -507,9 +537,9 @@
         setStatus(claimStoredText);
         co_return std::nullopt;
     }
-    // Surrounding spaces and case are forgiven: " ks-abc123def456 " becomes KS-ABC123DEF456, which
-    // passes the format.
-    const QString code = m_inputCode.trimmed().toUpper();
+    // Surrounding spaces, case, full-width characters, other dashes and invisible characters are
+    // forgiven: " ks-abc123def456 " becomes KS-ABC123DEF456, which passes the format.
+    const QString code = normalizedCode(m_inputCode);
     static const QRegularExpression format(QRegularExpression::anchoredPattern(QStringLiteral("KS-[A-F0-9]{12}")));
     if (!format.match(code).hasMatch()) {
         setStatus(badFormatText);
@@ -541,8 +571,8 @@
         m_defaults->setValue(claimIDKey, claimId);
         m_defaults->setValue(claimCodeKey, code);
         m_defaults->setValue(submittedAtKey, submittedAt);
-        // The input is cleared only after acceptance; what was stored is the trimmed, upper-cased
-        // code.
+        // The input is cleared only after acceptance; what was stored is the normalised code, not
+        // the text as entered.
         setInputCode(QString());
 
         if (std::optional<ReferralDecision> decision = verifyDecision(reply, claimId)) {
